When the mouse test, the late-idle test or the open/close test waits in vain for the editor's picture, the failure says only that a condition was false. It does not tell a blank window from a late picture or a missing reference, and no picture is kept. The drag checks do not say which drag failed or what the host heard, and the preset's check gives only a count. Please make these failures explain themselves: how the picture differs and where to find it, which events arrived and on whose thread, and which open/close cycle failed. What passes today must still pass.

The tests wait for the editor with `waitFor` around `looksLike`, and both give back a bool. When the second runs out, the assertion prints the expression and the word false. That is little to go on for an editor that draws on a thread of its own, because such a failure may be rare and hard to repeat.

The same false covers several different faults. The window may give no picture at all, the editor may still be blank, one control may be wrong, the reference may be unreadable, or the right picture may have come just after the deadline. Each of these sends me to a different part of the program, so the failure should separate them.

The numbers I need already exist. `comparePictures` returns a `PictureDifference` with the differing pixels and the worst tile, and `gui_test::describe` turns it into text. `looksLike` reduces this to one bool, which is right for polling but useless once the polling has failed.

I therefore leave `looksLike` as it is and add a method around the wait that returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so each call site keeps its strength: fatal where it is fatal now, non-fatal elsewhere. The alternative is to append a message at each call site, but then the comparison, the file name and the elapsed time would have to be repeated in four places.

The explanation needs a fresh grab, because the poll has already thrown its pictures away. This has a consequence: the new grab happens slightly later than the last poll, so it can show a picture that now matches. I treat that as a result of its own and say that the picture came too late, instead of printing a difference that passes the tolerance. The check still fails in that case, because the second has gone by.

The order inside the description matters a little. A null grab returns at once, since there is nothing to save or compare. Otherwise the picture is written first, so it is kept even when the reference cannot be loaded. Cairo reports load and write errors through a status, and I put both into words, so that a message never points to a file that was not written.

Take the opened editor in the mouse test, with a window that stays blank. Under the present lines, the failure is the text of the `waitFor` expression and false. Under the new lines, it says that the window is not like editor-default.png, gives the milliseconds waited and the described difference, and names vst2-no-idle-mouse.png as the place to look. Nothing is written when the wait succeeds.

The events are the second gap. `expectHeard` receives the whole list, but a failure inside it probably shows just the one value or opcode that was wrong. The late-idle test also calls it twice, once while idle calls come and once after they stop. A failure is reported at a line inside the helper, so the two calls cannot be told apart.

I give `expectHeard` a text that names the drag, and open a `SCOPED_TRACE` with that text and the event list. A trace goes with every failure raised in its scope, fatal or not, so the checks themselves need no change. Streaming the list into each check would repeat it and would be easy to forget for the next one. The cost is that the text is built on passing runs too, which is negligible for the events of one drag.

Each event is shown by its gesture, its parameter index, its value for an automation, and whether it came on the host's thread. The thread is worth showing because these tests are about who drives the editor. For example, an event with opcode `audioMasterAutomate`, index 5 and value 0.64, recorded on the editor's own thread, reads "automate 5 = 0.640000 (another thread)". The test body runs on the host's thread, so comparing with `std::this_thread::get_id()` is enough. I compare opcodes with `==`, as the preset's count already does, and print any other opcode as a number with its index and value.

The two loops that check `e.thread` print bare thread ids today. Adding the described event says whether a begin, a value or an end came from the wrong thread. The comparisons stay `EXPECT_NE` and `EXPECT_EQ` against the same id.

The preset's check loops directly over `effect->takeEvents()`, so the events are gone once they are counted. According to the host interface, that call returns the events recorded since the last one, so a second call for the message would not bring them back. I keep the list in a variable, count from it and describe it. If no event arrives, the present message gives 0 against 6 and "the host hears the preset's values"; the new one also says that the host heard nothing. If five values arrive, it lists them, and the missing index can be read off.

In the open/close test, the lambda's `n` decides what a cycle does, for example whether it waits for a drawn editor when `n % 20 == 0`. The lambda is probably called for a warm-up and again for the measured run, with `n` starting at 0 both times, so `n` alone would not identify a cycle. I count calls separately and use that count for the trace and for the picture's file name. The schedule that depends on `n` is untouched, and one failing cycle does not overwrite another's picture.

There is no new behaviour of the plug-in to pin down, so I add no test case. What has to hold is that the same conditions are checked with the same limits: one second for each picture, the same references, and at least 6 preset values. The new texts are best checked by hand, for instance by pointing one wait at the wrong reference for a moment and reading the result.

@@ -38,6 +38,35 @@
 constexpr int kKnobLeft = 291, kKnobTop = 80, kKnobRight = 425, kKnobBottom = 214;
 
 std::string libraryPath() { return std::string(TRUMBLEX44_BUNDLE) + "/Contents/x86_64-linux/Trumblex44.so"; }
+
+// One event as a failure shows it: "automate 5 = 0.640000 (another thread)".
+// To be called on the test's thread, which is the host's.
+std::string describeEvent(const host::Vst2HostEvent& e)
+{
+    const std::string index = std::to_string(e.index);
+    std::string text;
+    if (e.opcode == audioMasterBeginEdit)
+        text = "begin " + index;
+    else if (e.opcode == audioMasterAutomate)
+        text = "automate " + index + " = " + std::to_string(e.opt);
+    else if (e.opcode == audioMasterEndEdit)
+        text = "end " + index;
+    else
+        text = "opcode " + std::to_string(e.opcode) + ", index " + index + ", value " +
+               std::to_string(static_cast<long long>(e.value));
+    return text + (e.thread == std::this_thread::get_id() ? " (host's thread)" : " (another thread)");
+}
+
+// What the host heard, in order, one event a line.
+std::string describeEvents(const std::vector<host::Vst2HostEvent>& events)
+{
+    if (events.empty())
+        return "the host heard nothing";
+    std::string text = "the host heard, in order:";
+    for (const host::Vst2HostEvent& e : events)
+        text += "\n  " + describeEvent(e);
+    return text;
+}
 
 class Vst2NoIdleTest : public ::testing::Test {
 protected:
@@ -100,6 +129,46 @@
         cairo_surface_destroy(expected);
         cairo_surface_destroy(shot);
         return same;
+    }
+
+    // How the window differs from the reference at this moment, in words. The
+    // picture is kept under the artefact's name.
+    std::string describePicture(xcb_window_t window, const std::string& reference, const std::string& artefact)
+    {
+        cairo_surface_t* shot = host.grabWindow(window);
+        if (!shot)
+            return "the window gives no picture";
+        const std::string path = host.artefactPath(artefact);
+        const cairo_status_t written = cairo_surface_write_to_png(shot, path.c_str());
+        cairo_surface_t* expected = cairo_image_surface_create_from_png(gui_test::referencePath(reference).c_str());
+        const cairo_status_t loaded = cairo_surface_status(expected);
+        std::string text;
+        if (loaded != CAIRO_STATUS_SUCCESS) {
+            text = std::string("the reference cannot be read: ") + cairo_status_to_string(loaded);
+        } else {
+            const gui_test::PictureDifference d = gui_test::comparePictures(shot, expected);
+            // Grabbed after the wait: the right picture may have come since.
+            text = gui_test::looksTheSame(d) ? std::string("the right picture came, but too late")
+                                             : gui_test::describe(d);
+        }
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(shot);
+        if (written == CAIRO_STATUS_SUCCESS)
+            return text + "; see " + path;
+        return text + "; " + path + " not written: " + cairo_status_to_string(written);
+    }
+
+    // Waits up to a second for the window to look like the reference; a
+    // failure explains itself and leaves the picture behind.
+    ::testing::AssertionResult comesToLookLike(xcb_window_t window, const std::string& reference,
+                                               const std::string& artefact)
+    {
+        const auto started = Clock::now();
+        if (waitFor([&] { return looksLike(window, reference); }, std::chrono::seconds(1)))
+            return ::testing::AssertionSuccess();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        return ::testing::AssertionFailure() << "not like " << reference << " after " << took
+                                             << " ms: " << describePicture(window, reference, artefact);
     }
 
     // The knob's pixels as they are now.
@@ -153,9 +222,11 @@
     }
 
     // A drag that reached the host: a gesture with values inside, the last
-    // value the parameter's.
-    void expectHeard(const std::vector<host::Vst2HostEvent>& events, float before)
-    {
+    // value the parameter's. A failure names the drag and lists what the host
+    // heard of it.
+    void expectHeard(const std::vector<host::Vst2HostEvent>& events, float before, const std::string& drag)
+    {
+        SCOPED_TRACE(drag + ": " + describeEvents(events));
         int automations = 0;
         float last = -1.f;
         for (const host::Vst2HostEvent& e : events) {
@@ -201,15 +272,15 @@
 TEST_F(Vst2NoIdleTest, MouseAndHostReachEachOtherWithoutIdleCalls)
 {
     const xcb_window_t window = openInObsOrder();
-    ASSERT_TRUE(waitFor([&] { return looksLike(window, "editor-default.png"); }, std::chrono::seconds(1)));
+    ASSERT_TRUE(comesToLookLike(window, "editor-default.png", "vst2-no-idle-mouse.png"));
     effect->takeEvents();
 
     const float before = effect->getParameter(kFrequency);
     const std::vector<host::Vst2HostEvent> events = dragKnob(-45);
-    expectHeard(events, before);
+    expectHeard(events, before, "drag without idle calls");
     // From the editor's own thread: the host's thread never called.
     for (const host::Vst2HostEvent& e : events)
-        EXPECT_NE(e.thread, std::this_thread::get_id());
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << describeEvent(e);
 
     // A host value moves the knob.
     cairo_surface_t* knob = knobPicture(window);
@@ -221,11 +292,13 @@
     // the whole editor shows them.
     effect->setParameter(kPreset, 1.f);
     runBlocks(2);
-    EXPECT_TRUE(waitFor([&] { return looksLike(window, "editor-preset4.png"); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(comesToLookLike(window, "editor-preset4.png", "vst2-no-idle-preset4.png"));
+    // Taken once and kept: the count and the message need the same events.
+    const std::vector<host::Vst2HostEvent> presetEvents = effect->takeEvents();
     int heard = 0;
-    for (const host::Vst2HostEvent& e : effect->takeEvents())
+    for (const host::Vst2HostEvent& e : presetEvents)
         heard += e.opcode == audioMasterAutomate;
-    EXPECT_GE(heard, 6) << "the host hears the preset's values";
+    EXPECT_GE(heard, 6) << "the host hears the preset's values; " << describeEvents(presetEvents);
     closeEditor(window);
 }
 
@@ -234,7 +307,7 @@
 TEST_F(Vst2NoIdleTest, IdleCallsStartingLateAndStoppingEarly)
 {
     const xcb_window_t window = openInObsOrder();
-    ASSERT_TRUE(waitFor([&] { return looksLike(window, "editor-default.png"); }, std::chrono::seconds(1)))
+    ASSERT_TRUE(comesToLookLike(window, "editor-default.png", "vst2-no-idle-before-idle.png"))
         << "before the first idle call";
     effect->takeEvents();
 
@@ -243,9 +316,10 @@
     waitFor([] { return false; }, std::chrono::milliseconds(300), hostIdles);
     float before = effect->getParameter(kFrequency);
     std::vector<host::Vst2HostEvent> events = dragKnob(-40, hostIdles);
-    expectHeard(events, before);
+    expectHeard(events, before, "drag while idle calls come");
     for (const host::Vst2HostEvent& e : events)
-        EXPECT_EQ(e.thread, std::this_thread::get_id()) << "while idle calls come, the host's thread runs the editor";
+        EXPECT_EQ(e.thread, std::this_thread::get_id())
+            << "while idle calls come, the host's thread runs the editor: " << describeEvent(e);
     cairo_surface_t* knob = knobPicture(window);
     effect->setParameter(kFrequency, 0.05f);
     EXPECT_TRUE(waitFor([&] { return knobDiffersFrom(window, knob); }, std::chrono::seconds(1), hostIdles));
@@ -254,7 +328,7 @@
     // The idle calls stop.
     before = effect->getParameter(kFrequency);
     events = dragKnob(-50);
-    expectHeard(events, before);
+    expectHeard(events, before, "drag after the idle calls stopped");
     knob = knobPicture(window);
     effect->setParameter(kFrequency, 0.95f);
     EXPECT_TRUE(waitFor([&] { return knobDiffersFrom(window, knob); }, std::chrono::seconds(1)));
@@ -264,12 +338,16 @@
 
 TEST_F(Vst2NoIdleTest, HundredOpenCloseCyclesStayFlat)
 {
+    // Counts every call, whatever its n, so that a failure names one cycle.
+    int cycles = 0;
     auto cycle = [&](int n) {
+        const std::string name = "cycle-" + std::to_string(++cycles);
+        SCOPED_TRACE(name + ", n = " + std::to_string(n));
         const xcb_window_t window = openInObsOrder();
         // Now and then all the way to a drawn editor; otherwise closed at
         // once or while its thread runs it, with or without an idle call.
         if (n % 20 == 0)
-            EXPECT_TRUE(waitFor([&] { return looksLike(window, "editor-default.png"); }, std::chrono::seconds(1)));
+            EXPECT_TRUE(comesToLookLike(window, "editor-default.png", "vst2-no-idle-" + name + ".png"));
         else if (n % 3 == 1)
             usleep(200000);
         if (n % 5 == 2)
